When swapFiles() fails on one settings file, the files before it stay exchanged, so the benchmark home holds a mix of old and changed settings. A failed swap should put those files back, so that false means the set is as it was.

swapFiles() walks the installed paths and exchanges each with its twin through renameat2 and RENAME_EXCHANGE. It returns false at the first call that fails, and the exchanges already made in that loop stay in place. The return value therefore hides a third state besides "all swapped" and "nothing swapped": the first few files hold the changed contents and the rest the current ones. Callers only test the bool, either in an if or in QVERIFY, so they cannot tell how far the loop got. Calling again repairs it only if the same exchange fails again, because the same files are exchanged back first. If the failure has gone away by then, the rest move forward, and the set is mixed the other way round.

Suppose the exchanges at index 0 and 1 succeed and the one at index 2 fails because its twin is missing. At present the function returns false with files 0 and 1 changed and file 2 not. With the fix it exchanges 1 and then 0 once more and returns false with every pair as it was before the call. If index 0 fails, there is nothing to undo and the result is the same as today. When every exchange succeeds, the function makes the same renames in the same order and returns true, so a measured swap gains no system call.

An exchange is its own inverse, so undoing needs no saved state, only the same call for the lower indices. I put that call in a small helper, exchangeWithTwin(), so that both directions use the same arguments. Checking beforehand that all the names exist would be weaker: it would add system calls to every swap, and a rename can fail for other reasons. The failed pair itself needs no undoing, since renameat2 either exchanges both names or leaves them alone.

An undo can fail too, for instance if the directory has become unwritable in the meantime. I ignore that result: the function is already returning false, and the remaining pairs should still be tried. A test could delete the last twin, call swapFiles(), expect false and check that the earlier files still have their previous contents. It should also check that two successful calls in a row restore the first contents.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Exchanges one settings file with its twin. This needs both names to exist and keeps both, so a
+// second exchange brings the first contents back.
+bool exchangeWithTwin(int i)
+{
+    return renameat2(AT_FDCWD, installedPaths[i].constData(), AT_FDCWD, twinPaths[i].constData(), RENAME_EXCHANGE) == 0;
+}
+
 } // namespace
 
 void BenchHome::prepare()
@@ -121,10 +128,13 @@
 bool BenchHome::swapFiles()
 {
     for (int i = 0; i < fileCount; ++i) {
-        // An exchange needs both names to exist and keeps both, so a second call brings the first
-        // contents back.
-        if (renameat2(AT_FDCWD, installedPaths[i].constData(), AT_FDCWD, twinPaths[i].constData(), RENAME_EXCHANGE) != 0)
+        if (!exchangeWithTwin(i)) {
+            // Old and changed files must not stay mixed, so the exchanges already made are undone.
+            // A failure here changes nothing for the caller: the swap has failed either way.
+            while (i > 0)
+                exchangeWithTwin(--i);
             return false;
+        }
     }
     return true;
 }
